The CUPS printing tests can pass although the wrong pages were printed. The mixed paper test accepts a page's bottom text on any sheet of its job. The selection "3;1" is only checked for a count of two pages. `kolvex print` with `--pages 4-2` has only its second job read, although three are expected in the order 2, 3, 4, and on a terminal with `--pages 1` the printed page is not read at all. Please have these cases check which page stands on which sheet. For "3;1" the order need not be fixed.

These tests print pages that name themselves. In the mixed paper test, every page carries its marker, the letter p, its number and then "top" or "end", and the test reads those names back from the printed text. The names hold enough to say exactly which page is on which sheet. The present checks use only a part of that, so I want them to read the names sheet by sheet.

In the mixed paper test, the loop over `PageNumbers` searches `jobs[j].Text` for the "top" and "end" name of each expected page. That text covers the whole job. For the first job, which expects pages 1 and 2, the loop shows that four names occur somewhere. It doesn't show that the two names of one page share a sheet, and a name from a third page wouldn't disturb it. The comment there says that both corners made it onto the sheet, which is more than the loop proves.

The "3;1" selection has less behind it. It checks that there is one job and that `jobs[0].Pages` is 2. A document with pages 1 and 2, or with page 3 twice, satisfies both conditions. The number of pages is right in those cases while the selection is wrong, and a selection test should notice exactly that.

`PrintCommand` has the same kind of gap. The comment beside the check for three ids says that the jobs are page 2, then 3, then 4, yet only `ids[1]` is read back. With the order 4, 3, 2, page 3 is still in the middle, so a reversed run passes. The range is given as "4-2", which makes that the most interesting mistake to catch. The terminal run takes the job id from the message only to remove the queue's output, and never looks at the document.

I'll solve this with one helper, `SheetPages`, which takes a printed text and a marker and returns one page number per sheet. It cuts the text at form feeds, because `pdftotext` ends each page with one. A sheet yields its page number only when exactly two page names are on it, the first being that page's "top" and the last the same page's "end". Any other sheet yields 0. The test can then compare a plain `std::vector<int>`, and a failure shows the page numbers along with the text.

I considered adding more `find` calls in each test. Ruling out foreign pages would then need a negative search for every other page number, and sheet membership would need offsets compared with form feeds. That grows with every page and still misses duplicates. Calling `pdftotext` once per sheet is another possibility, but the text already contains the sheet boundaries, so more processes would gain nothing.

Take a first job whose sheet 1 holds "p1top" and "p2end" and whose sheet 2 holds "p2top" and "p1end", each after the marker. The present loop finds all four names and is satisfied. `SheetPages` returns {0, 0}, because the two names on each sheet belong to different pages, and the comparison with {1, 2} fails. For a correct job it returns {1, 2}. For the "3;1" selection, a document with pages 1 and 2 has the expected count of 2 today, but the new comparison sees {1, 2} where it wants {1, 3}.

The helper has some edge cases of its own. An empty sheet has no name, so it gives 0 rather than disappearing, and an unexpected blank sheet therefore changes the result. A sheet with a single name also gives 0, because the search after the first name finds nothing and that differs from the position of the last one. A page printed twice on one sheet has more than two names and is rejected as well. The number is read with `std::atoi` and then compared as part of the full name, so page 1 can't be taken for page 10.

I won't fix the order for "3;1". The test says nothing about the order of a selection listed backwards, so I sort the page numbers before comparing them with {1, 3}. That still pins that each selected page is there once and page 2 is not. The sort needs `<algorithm>`, which I'll include. For `--pages 4-2` the order is stated in the comment, so there I compare each job in turn with 2, 3 and 4.

In the mixed paper test the new comparison replaces the loop without weakening it, since a returned page number implies that both of its names were found. In `PrintCommand` the documents are still read after `RemoveQueueOutput`, as the second job's is now, and they come from the spool path that `SpoolDocument` gives rather than from the output being removed. The terminal run follows the same sequence and expects {1}. No program behaviour changes, and the existing checks on counts, ids and messages stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -81,6 +82,30 @@
     const size_t start = html.rfind("<word", at);
     const size_t xMin = html.find("xMin=\"", start), yMin = html.find("yMin=\"", start);
     return xMin < at && yMin < at && ReadNumber(html, xMin + 6, x) && ReadNumber(html, yMin + 6, y);
+}
+
+// Which page of Store each sheet of a printed text carries (pdftotext ends every sheet with a
+// form feed): the page's number when the sheet has its top and end texts once each and no other
+// page's, else 0.
+std::vector<int> SheetPages(const std::string& text, const std::string& marker) {
+    const std::string stem = marker + "p";
+    std::vector<int> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        const std::string sheet = text.substr(start, end - start);
+        start = end + 1;
+        int page = 0;
+        const size_t first = sheet.find(stem), last = sheet.rfind(stem);
+        if (first != std::string::npos && sheet.find(stem, first + 1) == last) {
+            const int number = std::atoi(sheet.c_str() + first + stem.size());
+            const std::string name = stem + std::to_string(number);
+            if (sheet.compare(first, name.size() + 3, name + "top") == 0 &&
+                sheet.compare(last, name.size() + 3, name + "end") == 0)
+                page = number;
+        }
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 class SpoolFilterCups : public ::testing::Test {
@@ -157,12 +182,8 @@
         EXPECT_NEAR(jobs[j].Width, Points(expected[j].Width), 1);
         EXPECT_NEAR(jobs[j].Height, Points(expected[j].Height), 1);
         EXPECT_EQ(jobs[j].Title, marker);
-        for (int n : expected[j].PageNumbers) {
-            // Both corners of the page made it onto the sheet: the page fills it.
-            const std::string name = marker + "p" + std::to_string(n);
-            EXPECT_NE(jobs[j].Text.find(name + "top"), std::string::npos) << jobs[j].Text;
-            EXPECT_NE(jobs[j].Text.find(name + "end"), std::string::npos) << jobs[j].Text;
-        }
+        // Both corners of each page made it onto its own sheet: the page fills it.
+        EXPECT_EQ(SheetPages(jobs[j].Text, marker), expected[j].PageNumbers) << jobs[j].Text;
     }
     // Page positions map to the same place on the sheet (scaled from 96 per inch, from the
     // sheet's corner, not the printable area's): the texts sit where the page put them.
@@ -209,6 +230,10 @@
     jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1U);
     EXPECT_EQ(jobs[0].Pages, 2);
+    // The selected pages, once each and on a sheet of their own, whatever their order.
+    std::vector<int> printed = SheetPages(jobs[0].Text, marker);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, (std::vector<int>{1, 3})) << jobs[0].Text;
 }
 
 TEST_F(SpoolFilterCups, PagesWithoutPaperTakeTheirPixelSizeAndTheFirstPageOpensTheJob) {
@@ -322,8 +347,12 @@
     ASSERT_EQ(ids.size(), 3U) << run.Out; // 2, then 3 (landscape), then 4
     for (const std::string& id : ids)
         RemoveQueueOutput(id, Since);
-    const std::string second = PdfText(SpoolDocument(ids[1]));
-    EXPECT_NE(second.find(marker + "p3top"), std::string::npos) << second;
+    // A range given backwards still prints in the document's order.
+    for (size_t j = 0; j < ids.size(); ++j) {
+        SCOPED_TRACE("job " + std::to_string(j + 1));
+        const std::string text = PdfText(SpoolDocument(ids[j]));
+        EXPECT_EQ(SheetPages(text, marker), std::vector<int>{static_cast<int>(j) + 2}) << text;
+    }
 
     // On a terminal the progress shows as a bar on standard error (script gives it one); the
     // maximum is the range, so a selection ends it short.
@@ -340,7 +369,10 @@
         const size_t sent = tty.Out.find("sent 1 page to " + Queue + ", jobs: ");
         ASSERT_NE(sent, std::string::npos) << tty.Out;
         const std::string id = tty.Out.substr(sent + 15 + Queue.size() + 8);
-        RemoveQueueOutput(id.substr(0, id.find_first_of("\r\n")), Since);
+        const std::string job = id.substr(0, id.find_first_of("\r\n"));
+        RemoveQueueOutput(job, Since);
+        const std::string text = PdfText(SpoolDocument(job));
+        EXPECT_EQ(SheetPages(text, marker), std::vector<int>{1}) << text;
     }
 
     const TRun none = RunProgram(KolvexProgram(), {"print", file, "--pages", "7;x"});
